When a message head repeats a header, as in two Cache-Control lines, only the last value survives parsing and the earlier ones are lost. For headers defined as lists, that drops information the peer sent. Add a configuration flag, httpJoinedHeaders, that takes header names separated by commas or blanks. For a named header, in any letter case, the non-empty values from one head should end up as a single value, in order, separated by a comma and a blank. Values set before parsing are still replaced. Unnamed headers and the empty default must behave as today.

parseHeaderLines builds a name and a value for each header line and stores them with (*headers_)[name] = value. The map compares names without regard to ASCII letter case, so a second line with the same header name lands on the same entry. The assignment then replaces whatever the first line put there. Nothing records that a value was overwritten, so a caller that reads the map afterwards cannot tell that the peer sent more than one line.

For a header with a single value that is acceptable, but several HTTP headers are defined as comma-separated lists, and a sender may spread such a list over several lines. Cache-Control, Via and Accept-Encoding are common examples. For these, the lines together carry the meaning, and keeping the last one silently narrows it. The parser is the right place to deal with this, because it is the last code that sees the individual lines.

Take a head with the lines "Cache-Control: no-cache" and "cache-control: no-store". Today the first line stores "no-cache", the second one finds the same entry, and the map ends up with "no-store". With httpJoinedHeaders set to "Via, Cache-Control", the first line still stores "no-cache", but the second extends it, and the map ends up with "no-cache, no-store". The entry keeps the spelling "Cache-Control", since the map retains the name of the first insertion.

Joining every repeated header unconditionally is the obvious alternative, but I reject it. Two Content-Length lines of 5 would become "5, 5", which a reader that expects a number probably cannot use, and Set-Cookie values may contain commas themselves, so a joined value could not be split again. A boolean flag has the same weakness, because it still applies one rule to headers of both kinds. A built-in table of list headers would miss private ones. A list of names lets the operator decide, and the flag's description warns that only headers with comma-separated values belong in it.

The setting fits the mechanism already in use here: httpVerboseLogging is a variable with a ConfigFlags object beside it. The flag registry also supports the type "String", so the new variable is an ordinary String that starts out empty. Both objects are static and sit in one source file, so they are initialised in the order in which they are written. The String therefore has to come before its flag, and it is constructed by the time anything can set it.

With the empty default, the search through the list finds no name, so each line takes the same plain assignment as now. That matters because callers may rely on the last value winning. The same holds for a header that is not named while others are: it goes through the else branch, which is the present statement unchanged. Anyone who does not set the flag gets the present results.

Matching a header name against the list must follow the same rule as the map; otherwise a name could be equal in one place and different in the other. HeaderKeyComparator currently holds that rule as a loop over asciiUpper. I move the loop into a small helper that takes two pointers and a length, and let both the comparator and the list search call it. The comparator keeps its own length check in front, so its answers do not change. The search also compares lengths first, so "Via" in the list does not match a header called "Vi".

The list search treats commas, blanks and tabs as separators and skips runs of them, so "Via,,  Warning" names two headers. Because it only compares once it stands on a character that is not a separator, an entry is at least one byte long. A header line with an empty name before its colon can therefore never match. The search walks the text again for every header line, which is fine for the handful of names I expect. A cached set would also have to notice when the flag is set again.

The subtle point is where the earlier values come from. Appending to the entry in headers_ directly would be shorter, but headers_ belongs to the message and can already hold a value when the parse starts, either because a caller set one or because the object parsed another head before. Today such a value is replaced, and joining it with what the peer sent would mix two sources. So the parse keeps its own map of the values of the named headers and copies the joined text into headers_ each time. That second map is created only when the first named header turns up.

Empty values need a decision as well. An empty element adds nothing to a comma-separated list, so the append helper ignores it. Thus "Via:" followed by "Via: 1.1 a" gives "1.1 a" and not ", 1.1 a", and a trailing empty line no longer wipes out the earlier value. If all the lines are empty, the result is an empty value and the header is still present in the map. The separator is added only when there is already text in front of it.

Since headers_ is updated after every line, a head that turns out to be malformed later leaves the headers read up to that point in place, joined as far as the parse got. That is in keeping with the parsers' contract of undoing nothing on failure. HttpRequest and HttpResponse both probably reach this loop for their header lines, so the option should cover requests and responses without separate work in either parser.

A test should set the flag through FlagManager, parse a head with two Cache-Control lines in different letter case, and expect "no-cache, no-store". It should also pin the last value for an unnamed header in the same head, the handling of an empty line before and after a real value, and the replacement of a value that was put into headers() before the parse. One more case parses the same head with the flag empty and expects "no-store". Each test has to restore the empty value, because the flag is process-wide.

@@ -5,6 +5,9 @@
  * parseHeaderLines, which stores each header and stops at the blank line. Each parser writes
  * fields such as the request type, URI, version and code as it goes. A response holds a send
  * function that send calls once, clearing it first.
+ *
+ * When a head repeats a header, the last line wins, except for the headers named by the flag
+ * httpJoinedHeaders: the values of their lines are joined into one comma-separated value.
  */
 #include "common/networking/http_message.h"
 
@@ -26,11 +29,59 @@
                                    "Whether or not to print out verbose logging message", __FILE__,
                                    "", &httpVerboseLogging);
 
+// Names of the headers whose repeated lines are joined, separated by commas or blanks. Defined
+// before its flag, so that it is constructed by the time the flag can be set.
+String httpJoinedHeaders;
+ConfigFlags httpJoinedHeadersFlag("String", "httpJoinedHeaders",
+                                  "Names of HTTP headers, separated by commas or blanks, whose "
+                                  "repeated lines in one message head are joined into one value. "
+                                  "Name only headers whose value is a comma-separated list, not "
+                                  "Content-Length or Set-Cookie. For other headers the last line "
+                                  "wins.",
+                                  __FILE__, "", &httpJoinedHeaders);
+
 // ASCII only, whatever the process locale says.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameSeparator(char c) { return c == ',' || isBlank(c); }
+
+// Whether the len bytes at a and at b are equal after ASCII upper-casing.
+bool equalIgnoringCase(const char* a, const char* b, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether httpJoinedHeaders names this header. An empty name never matches.
+bool isJoinedHeader(const String& name) {
+    const char* list = httpJoinedHeaders.data();
+    const size_t size = httpJoinedHeaders.size();
+    size_t begin = 0;
+    while (begin < size) {
+        if (isNameSeparator(list[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin;
+        while (end < size && !isNameSeparator(list[end])) ++end;
+        if (end - begin == name.size() &&
+            equalIgnoringCase(list + begin, name.data(), name.size())) {
+            return true;
+        }
+        begin = end;
+    }
+    return false;
+}
+
+// Adds value to a comma-separated list. An empty value adds nothing, not even a comma.
+void appendListValue(String& list, const String& value) {
+    if (value.size() == 0) return;
+    if (list.size() > 0) list.append(", ", 2);
+    list.append(value.data(), value.size());
+}
 
 } // namespace
 
@@ -44,10 +95,7 @@
 
 bool HttpMessage::HeaderKeyComparator::operator()(const String& a, const String& b) const {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
-    }
-    return true;
+    return equalIgnoringCase(a.data(), b.data(), a.size());
 }
 
 HttpMessage::HttpMessage(void* context)
@@ -94,6 +142,9 @@
 }
 
 bool HttpMessage::parseHeaderLines(const char* data, int64 size) {
+    // The joined values of this head alone, made when the first such header turns up. headers_ may
+    // hold older values, which this head replaces and does not extend.
+    Ptr<HeaderMap> joined;
     for (;;) {
         // Running out of bytes before the blank line means the head is incomplete, so the parse
         // fails.
@@ -129,7 +180,14 @@
         }
         String name(data + nameStart, static_cast<uint32>(nameEnd - nameStart));
         String value(data + valueStart, static_cast<uint32>(valueEnd - valueStart));
-        (*headers_)[name] = value;
+        if (isJoinedHeader(name)) {
+            if (!joined) joined = new HeaderMap();
+            String& list = (*joined)[name];
+            appendListValue(list, value);
+            (*headers_)[name] = list;
+        } else {
+            (*headers_)[name] = value;
+        }
         advanceHeaderPtr(&data, &size, static_cast<int32>(lf + 1));
     }
 }
